When a SOFA file loads but is then refused for its number of ears, its response count or length, its sample rate, or its distance from the horizontal plane, the user is told only the rule it broke. The refusal should also state the value found in the file, after the present wording, so that the user can tell a slightly unusual set from an entirely wrong one. Which files are accepted must not change.

check_set looks at a loaded set and returns a fixed sentence when it refuses it. The numbers behind each decision are at hand there: h->R, h->N, h->M, rate and lowest. None of them leaves the function. sfm_hrir_read_sofa frees the set straight after a refusal and passes only the sentence to fail, so "sample rate out of range" reads the same for a file at 4000 Hz and for one at 1000000 Hz. The processor hands in a reason buffer for this text, and the tool has one as well, so the message is probably what a user has to work with.

I want check_set to write the value into a small buffer owned by the caller, next to the sentence it already returns. Returning one formatted string instead would need static storage or a change to the nullptr-means-usable convention, and the constant sentences are worth keeping as they are. fail takes an optional trailing text that it should append to the reason; I still have to check that it joins the two without a separator, because the detail therefore has to bring its own colon and space. The value must be formatted inside check_set, before mysofa_free(h) runs, and a local array in sfm_hrir_read_sofa outlives that call.

Take a set of 8192 taps at 48000 Hz. It passes the SFM_HRIR_MAX_TAPS limit of 16384 but exceeds a tenth of the rate, which is 4800. Today the reason is "responses longer than 100 ms (room responses?)"; afterwards it is the same text followed by ": 8192 taps at 48000 Hz". I give taps and rate rather than milliseconds, because a response just over the limit would round to 100 ms and seem to contradict the refusal. Similarly, a set whose lowest ring is at 30 degrees, assuming kMaxElevationDeg is below that, gains ": nearest 30 degrees off". The sign of the elevation is already dropped by std::fabs, so the wording speaks of distance only.

Two refusals have no useful number. A failed mysofa_check can have many causes, and a file without a sample rate has no value to print. For these the detail must be empty, so the buffer starts as an empty string and the messages stay as they are. The check on h->N and h->M covers three conditions with one sentence, so printing both counts shows which one applies: ": 0 measurements of 512 taps" is clearly a different case from ": 710 measurements of 20000 taps". Using %g keeps a rate such as 44100 free of trailing zeros.

The conditions, their order and the leading sentences remain, so acceptance is unaffected and a caller that looks for the old wording at the start of the message still finds it. A caller comparing the whole message for equality would notice the addition. A test should read a set with an unsuitable sample rate or only high elevations, and expect both the old sentence and the value. mysofa_check probably refuses some malformed sets, such as those without two receivers, before the later checks see them, so those cases are poorer candidates for a test.

@@ -75,27 +75,39 @@
 }
 
 // Checks a loaded set; nullptr when it is a usable set of two-ear responses.
-const char* check_set(MYSOFA_HRTF* h)
+// Where a value of the file explains the refusal, it is written to `detail`
+// (": ...", to follow the returned text); otherwise `detail` is left alone.
+const char* check_set(MYSOFA_HRTF* h, char* detail, size_t size)
 {
     if (mysofa_check(h) != MYSOFA_OK)
         return "not a set of head-related impulse responses";
-    if (h->R != 2)
+    if (h->R != 2) {
+        std::snprintf(detail, size, ": %u receivers", h->R);
         return "not two ears";
-    if (h->N < 1 || h->N > SFM_HRIR_MAX_TAPS || h->M < 1)
+    }
+    if (h->N < 1 || h->N > SFM_HRIR_MAX_TAPS || h->M < 1) {
+        std::snprintf(detail, size, ": %u measurements of %u taps", h->M, h->N);
         return "responses too long or missing";
+    }
     if (h->DataSamplingRate.elements < 1)
         return "no sample rate";
     const float rate = h->DataSamplingRate.values[0];
-    if (!(rate >= SFM_MIN_SAMPLE_RATE && rate <= 2.0f * SFM_MAX_SAMPLE_RATE))
+    if (!(rate >= SFM_MIN_SAMPLE_RATE && rate <= 2.0f * SFM_MAX_SAMPLE_RATE)) {
+        std::snprintf(detail, size, ": %g Hz", rate);
         return "sample rate out of range";
-    if (static_cast<float>(h->N) > 0.1f * rate)
+    }
+    if (static_cast<float>(h->N) > 0.1f * rate) {
+        std::snprintf(detail, size, ": %u taps at %g Hz", h->N, rate);
         return "responses longer than 100 ms (room responses?)";
+    }
     mysofa_tospherical(h);
     float lowest = 90.0f;
     for (unsigned m = 0; m < h->M; ++m)
         lowest = std::min(lowest, std::fabs(h->SourcePosition.values[3 * m + 1]));
-    if (!(lowest <= kMaxElevationDeg))
+    if (!(lowest <= kMaxElevationDeg)) {
+        std::snprintf(detail, size, ": nearest %g degrees off", lowest);
         return "no measurements near the horizontal plane";
+    }
     return nullptr;
 }
 
@@ -118,9 +130,10 @@
             mysofa_free(h);
         return fail(file, message, messageSize, "not a readable SOFA file");
     }
-    if (const char* why = check_set(h)) {
+    char detail[96] = "";
+    if (const char* why = check_set(h, detail, sizeof(detail))) {
         mysofa_free(h);
-        return fail(file, message, messageSize, why);
+        return fail(file, message, messageSize, why, detail);
     }
     const float rate = h->DataSamplingRate.values[0];
     const int n = static_cast<int>(h->N);
